An answer from the transcription endpoints gives its whole service time in X-Service-Seconds and, once the recogniser step is reached, that step's time in X-Transcribe-Seconds. Nothing says where the rest went: a slow upload, an injected stall and slow form or WAV checks look the same, and a refused request has just the total. Please break the service time down in a standard Server-Timing header on every answer the handler produces, in milliseconds, under the names body, fault, form, audio, recognizer and answer, listing the steps the request reached. The two existing headers must keep their meaning and format.

ServiceTime takes one clock reading when handle() starts and a second in its destructor, and it writes the difference to X-Service-Seconds. Its own comment says that this figure includes the upload, a test fault and the recogniser. The only finer figure is X-Transcribe-Seconds, which a separate t0 near the end of handle() measures around the recogniser. Everything else is lumped together, and subtracting one header from the other gives a remainder that cannot be assigned to anything.

That matters because the parts of the remainder have unrelated causes. The time for the body depends on the sender and the connection, the time in apply_fault depends on what a test injected, and the time in read_wav depends on the size of the file. A benchmark or a test that sees a large remainder needs to know which of these it is looking at. Answers that leave handle() early are worse off still, since X-Transcribe-Seconds is set only after the recogniser step.

Take a request whose body needs 2 seconds to arrive and whose credentials are then refused. Today the answer carries X-Service-Seconds of, say, 2.000150 and no other timing. With the breakdown it also carries Server-Timing with body;dur=2000.000, fault;dur=0.020, form;dur=0.130. The total is unchanged, and it is now plain that the service itself spends almost nothing on the request.

A second example is a stall of 3 seconds injected before a dictation that takes 0.8 seconds to recognise. Now the headers say roughly 3.85 and 0.80, and the missing 3.05 seconds could just as well be a slow upload. The new header would read body;dur=50.000, fault;dur=3000.000, form;dur=0.100, audio;dur=0.400, recognizer;dur=800.000, answer;dur=0.050, which adds up to 3850.550 ms and so matches a total of 3.850550.

I choose Server-Timing rather than a family of further X- headers. It is a standard response header with a defined syntax, in which each entry has a name and a dur in milliseconds, so HTTP tools can already read it. One header also keeps the order of the steps, which several separate ones would lose. The price is a unit that differs from the existing headers, so the comment on the class has to say milliseconds explicitly.

The natural home for the measurement is ServiceTime, because its destructor already covers each return of handle(). If handle() assembled the header itself, every refusal would need its own call, and a refusal added later could easily forget it. With the destructor doing the formatting, handle() only has to say when a new phase begins, and an early return closes the running phase without any extra code.

I model the phases as consecutive: each has a name and a start, and it ends where the next one starts. The alternative is a scoped timer per step, but that leaves gaps between the scopes, so the parts would not add up to the whole. It would also force extra blocks around variables such as samples and text, which later code needs. With shared boundaries, the phases sum to X-Service-Seconds by construction, apart from rounding.

The first phase, body, begins when the object is constructed, so its start replaces t0_ as the origin of the total. The destructor reads the clock once and uses that reading both for the end of the last phase and for the total. Two separate readings would make the figures disagree slightly for no reason.

The step after the body is fault, and it spans just the call to apply_fault. I start form directly after that call, ahead of the check of read_ok. A body that could not be read is therefore answered within form, and a stall stays cleanly separated from it. The phase audio starts right before read_wav gets its buffers, so a rejected WAV file ends with audio as its last entry. The header lists the steps that were reached, and I do not want it to claim more than that: the status and the detail still say what went wrong.

X-Transcribe-Seconds must go on covering the recogniser alone. Starting the next phase therefore returns the length of the one that just ended, and beginning answer straight after the recogniser step yields exactly that figure. This replaces the second stopwatch and its copy of the snprintf code, and it guarantees that X-Transcribe-Seconds and the recognizer entry come from the same two clock readings. Both are formatted to microsecond resolution, six decimals of a second in one and three decimals of a millisecond in the other.

For a language that is not English, or with no recogniser loaded, the recogniser is skipped but its step is still passed. X-Transcribe-Seconds is set in that case today, with a value close to zero, and that stays so. The recognizer entry likewise appears with a duration near zero. Dropping it would make the two headers contradict each other, and the empty text and the absent X-Pieces already tell a client that nothing was decoded.

I keep the text formatting out of the step changes. Building each entry while the request runs would charge the formatting of the audio entry to the recogniser's time, because the clock is read before the work of recording. Storing only a name pointer and a time point keeps that cost negligible, and the string is built once in the destructor, after the final clock reading. The names are string literals, so keeping bare pointers to them is safe.

A fault that breaks the connection is a limit I accept. The destructor still sets both headers on the response, but a client whose connection is reset probably receives neither, just as it misses X-Service-Seconds today. The console's line of the request takes its time from X-Service-Seconds, as far as I can infer from the comment on the class, so that header's name and its six decimals have to stay as they are.

A test should post a valid English take and expect the six names in order, then check that their sum agrees with X-Service-Seconds within about 0.01 ms, which leaves room for rounding, and that recognizer equals X-Transcribe-Seconds to the microsecond. A request with bad credentials should list body, fault and form and nothing more, and a file that read_wav rejects should add audio. With a stall injected, the fault entry should be at least as long as the stall, provided that apply_fault waits out the stall before it returns, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "context.h"
 #include "tokens.h"
@@ -53,31 +55,78 @@
     return language == "en" || language.rfind("en-", 0) == 0 || language.rfind("en_", 0) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// `value` with a fixed number of decimals, as the timing headers carry it.
+std::string decimal_text(double value, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
 // The service's own time for one request, from its headers to its answer (the body's upload,
 // a test fault and the recogniser included), in the header "X-Service-Seconds" of every
 // answer and in the console's line of the request.
+//
+// The header "Server-Timing" splits the same time into the phases the request reached, in
+// their order and in milliseconds ("body;dur=50.000, fault;dur=0.020, ..."):
+//   body        reading the request's body
+//   fault       applying a test fault, a stall included
+//   form        recording the form, checking the credentials and finding the parts
+//   audio       reading the WAV file
+//   recognizer  the recogniser alone; near zero when it does not run
+//   answer      writing the answer with the text
+// A phase ends where the next one begins, so together they make up the whole time.
 class ServiceTime {
   public:
     explicit ServiceTime(httplib::Response& res) : res_(res) {}
-    // Setting the header in the destructor covers every return of handle(), early ones included;
+    ServiceTime(const ServiceTime&) = delete;
+    ServiceTime& operator=(const ServiceTime&) = delete;
+    // Setting the headers in the destructor covers every return of handle(), early ones included;
     // httplib sends the headers after the handler has returned.
     ~ServiceTime() {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.6f", seconds);
-        res_.set_header("X-Service-Seconds", buf);
+        const auto now = Clock::now();
+        std::string timing;
+        for (size_t i = 0; i < phases_.size(); ++i) {
+            const auto end = i + 1 < phases_.size() ? phases_[i + 1].start : now;
+            if (i > 0) timing += ", ";
+            timing += phases_[i].name;
+            timing += ";dur=" + decimal_text(seconds_between(phases_[i].start, end) * 1000, 3);
+        }
+        res_.set_header("X-Service-Seconds",
+                        decimal_text(seconds_between(phases_.front().start, now), 6));
+        res_.set_header("Server-Timing", timing);
+    }
+
+    // Ends the running phase and begins the one called `name`, a string literal. Returns the
+    // seconds the ended phase took.
+    double next(const char* name) {
+        const auto now = Clock::now();
+        const double seconds = seconds_between(phases_.back().start, now);
+        phases_.push_back({name, now});
+        return seconds;
     }
 
   private:
+    struct Phase {
+        const char* name;
+        Clock::time_point start;
+    };
+
     httplib::Response& res_;
-    std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+    // Never empty: the first phase begins with the object.
+    std::vector<Phase> phases_{{"body", Clock::now()}};
 };
 
 // The order decides what a test sees: the body is read, a fault may end the request, the form is
 // recorded, and only then are the credentials, the form and the audio checked.
 void handle(Context& ctx, const httplib::Request& req, httplib::Response& res,
             const httplib::ContentReader& reader) {
+    // Begins with the phase "body", which lasts until the body has been read.
     ServiceTime service_time(res);
     std::vector<Part> parts;
     bool read_ok;
@@ -102,7 +151,10 @@
         read_ok = reader([](const char*, size_t) { return true; });
     }
     // When a fault has been applied, the form is not recorded and the recogniser does not run.
+    service_time.next("fault");
     if (apply_fault(ctx, req, res)) return;
+    // Begun before the check of `read_ok`, so "fault" holds the time of the fault alone.
+    service_time.next("form");
     if (!read_ok) {
         // httplib sets 413 itself when the body exceeds its limit, so that status is kept apart
         // from other read failures.
@@ -145,6 +197,7 @@
         answer_json(res, 400, {{"detail", "The form has no \"file\" part."}});
         return;
     }
+    service_time.next("audio");
     std::vector<int16_t> samples;
     std::string error;
     if (!read_wav(file->content, &samples, &error)) {
@@ -153,7 +206,7 @@
     }
     // Only a missing part falls back to "en-GB"; an empty one stays empty and so is not English.
     const std::string code = language ? language->content : "en-GB";
-    const auto t0 = std::chrono::steady_clock::now();
+    service_time.next("recognizer");
     std::string text;
     size_t pieces = 0;
     // For another language, or with no recogniser loaded, the answer is still 200, with an empty
@@ -161,12 +214,10 @@
     if (english(code) && ctx.recognizer.loaded())
         text = ctx.recognizer.transcribe(
             samples, req.path == "/transcribe" ? TakeKind::dictation : TakeKind::meeting, &pieces);
-    // Covers the recogniser alone, unlike "X-Service-Seconds", which also includes the upload.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6f", seconds);
-    res.set_header("X-Transcribe-Seconds", buf);
+    // Covers the recogniser alone, unlike "X-Service-Seconds", which also includes the upload;
+    // the same time as the phase "recognizer" in "Server-Timing".
+    const double seconds = service_time.next("answer");
+    res.set_header("X-Transcribe-Seconds", decimal_text(seconds, 6));
     // How many pieces the recogniser cut the take into (also in the console's line).
     if (pieces > 0) res.set_header("X-Pieces", std::to_string(pieces));
     answer_json(res, 200, {{"text", text}});
